settingFromUtf8() should give the same text whether the program is built with Qt 5 or Qt 6, but a value that ends in the middle of a UTF-8 sequence breaks that. The Qt 5 build adds a single U+FFFD for the cut-off sequence, however many of its bytes are present. Please make both builds put one U+FFFD for each byte of such a sequence, in the way other invalid bytes are replaced. Host, user and password pass through this function, so a setting must not change with the Qt version. Valid text and a leading U+FEFF must decode as before.

settingFromUtf8() has two bodies, chosen by QT_VERSION, and they treat the end of the input differently. The Qt 6 body hands everything to a QStringDecoder with the Stateless flag and leaves an unfinished sequence to that decoder. The Qt 5 body runs a QTextCodec converter with a ConverterState, and that converter holds an unfinished sequence back. The code then looks at state.remainingChars and appends a replacement character if it is above zero.

The fault is in that last step. remainingChars is a count of held-back bytes, but the condition only asks whether it is positive, so one, two or three leftover bytes all become one U+FFFD. As far as I know, the Qt 6 decoder in stateless mode replaces each leftover byte, and both converters replace one byte at a time when they meet an invalid sequence in the middle of the text. The Qt 5 build is therefore the odd one out, and only at the end of the input.

Take the value "ab\xE2\x82", which is "ab" followed by the first two bytes of a three-byte sequence. Under the present Qt 5 lines the converter returns "ab" with remainingChars at 2, one U+FFFD is appended, and the result has three UTF-16 units. The Qt 6 build should give four units for the same bytes. This matters because the declaration promises that both builds behave alike, and because Halvern.cpp decodes the host, the user and the password with this function.

The smallest repair would be to append remainingChars replacement characters in the Qt 5 branch. That would probably bring the two builds together today, but the Qt 6 count would still be whatever the decoder chooses, and the rule would be written nowhere in this file. I prefer to settle the cut-off end in one piece of code before either converter runs, so that neither of them sees an unfinished sequence at the end.

For that I need to recognise such an end. unfinishedTail() looks back from the end over continuation bytes until it meets a byte of another kind. If that byte starts a sequence longer than the bytes present, it returns how many bytes there are, and otherwise 0. Three steps back are enough, because a sequence has at most four bytes and a four-byte one with all its bytes is complete. sequenceLength() gives the expected length from the lead byte.

sequenceLength() has to be strict about lead bytes. 0xC0, 0xC1 and the bytes from 0xF5 up never begin a valid sequence, so it returns 1 for them, as it does for ASCII. unfinishedTail() then reports nothing for them, and they stay in the part given to the converter, which replaces them as ordinary invalid bytes. A run of stray continuation bytes with no lead byte within reach also stays there.

One pass over the end is not enough. With "\xE2\x82\xC3" the last byte is an unfinished two-byte sequence, and once it is set aside the remaining "\xE2\x82" is itself unfinished. If I gave that to the Qt 5 converter, it would hold the two bytes back and they would vanish from the result. The loop therefore repeats until unfinishedTail() returns 0, adding to replaced each time. Here it sets aside one byte, then two, and the result is three U+FFFD. The present Qt 5 lines also arrive at three, since the converter replaces the first two bytes as invalid and the third comes from the remainingChars step.

For "ab\xE2\x82" the new lines start with length 4. unfinishedTail() passes 0x82, finds 0xE2 with an expected length of 3, and returns 2. The next call sees 'b' and returns 0, so length is 2 and replaced is 2. Either converter decodes "ab", the shared loop appends two U+FFFD, and the result has four units in both builds. A complete "\xE2\x82\xAC" gives 3 bytes against an expected 3, so nothing is set aside and the euro sign decodes normally.

The replacement characters can simply go at the end of the text, because the bytes set aside always form the end of the input. They keep their place after everything the converter has produced. Since the converters now receive input without an unfinished end, the remainingChars check has no purpose and goes away. The ConverterState object has to stay, because its IgnoreHeader flag is what keeps a leading U+FEFF in the Qt 5 build. ConvertInitialBom keeps doing that job in the Qt 6 build.

I keep the lengths as qsizetype, so the Qt 6 path loses no range, and cast to int only for toUnicode(), where the present code already casts. The null check still comes first, so a null pointer never reaches strlen() and still returns a null QString. An empty value gives length 0, the loop does nothing, and the converter is called with the same empty input as today. The comment on Stateless needs new wording, because an unfinished sequence no longer reaches the decoder. The introduction at the top should say that the cut-off end is handled here.

A test should run the same expectations in both builds. It should pin "ab\xE2\x82" to "ab" plus two U+FFFD, "\xF0\x9F\x98" to three, and "\xC3" to one, and it should include "\xE2\x82\xC3" to cover the repeated step. It should also check that "\xE2\x82\xAC" and "\xEF\xBB\xBFx" decode without any replacement character, the latter with its U+FEFF in place. A caller on Qt 5 notices a difference only for a value whose cut-off end has two or three bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 settings and quotes text for diagnostic lines; the two public functions share no
- * state. Decoding picks its Qt API at compile time, while quoting is one loop over UTF-16 units
- * that asks printable() what may stand unescaped.
+ * state. Decoding picks its Qt API at compile time, but replaces a sequence cut off by the end
+ * itself, so that the outcome there does not depend on the API. Quoting is one loop over UTF-16
+ * units that asks printable() what may stand unescaped.
  */
 #include "QtText.h"
 
@@ -16,6 +17,32 @@
 namespace HalvernInternal {
 
 namespace {
+
+int sequenceLength(uchar lead)
+{
+    // 0xC0, 0xC1 and the bytes from 0xF5 up begin no valid sequence. They count as one byte here,
+    // which leaves them to the converter like any other invalid byte.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of value that begin a sequence without completing it, or 0.
+qsizetype unfinishedTail(const char *value, qsizetype length)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uchar b = uchar(value[length - tail]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further left
+        return tail < sequenceLength(b) ? tail : 0;
+    }
+    return 0;
+}
 
 bool printable(uint ucs4)
 {
@@ -37,21 +64,29 @@
 {
     if (!value)
         return QString();
+    qsizetype length = qsizetype(std::strlen(value));
+    // The converters differ in what they do with an unfinished sequence at the end, so neither
+    // gets to see one. Taking one off can uncover another, as in "\xE2\x82\xC3", hence the loop.
+    qsizetype replaced = 0;
+    while (const qsizetype tail = unfinishedTail(value, length)) {
+        length -= tail;
+        replaced += tail;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 Core has no QTextCodec. Stateless: what is left of a sequence at the end is decoded
-    // as invalid, not kept for a next call.
+    // Qt 6 Core has no QTextCodec. Stateless: this is the only call, so the decoder has nothing
+    // to keep for a next one.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder.decode(QByteArrayView(value, qsizetype(std::strlen(value))));
+    QString text = decoder.decode(QByteArrayView(value, length));
 #else
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text = QTextCodec::codecForMib(106)->toUnicode(value, int(std::strlen(value)), &state);
-    // The converter holds back an unfinished sequence instead of reporting it, so the replacement
-    // character is added here.
-    if (state.remainingChars > 0)
+    QString text = QTextCodec::codecForMib(106)->toUnicode(value, int(length), &state);
+#endif
+    // One for each byte taken off above, as the converters replace other invalid bytes. Those
+    // bytes were the end of the value, so their replacements belong at the end of the text.
+    for (; replaced > 0; --replaced)
         text += QChar(QChar::ReplacementCharacter);
     return text;
-#endif
 }
 
 QString quotedForLine(const QString &text)
